View ids in the kernel host always start at 1 and count up, so in practice client and driver code meets just small numbers. Code that sign-extends an id, or mishandles one that comes round again, passes unnoticed, and the wrap after the largest id is out of a test's reach. Let the environment variable KDIO_KERNEL_HOST_VIEW_IDS name the ids to use, as "first" or "first-last", decimal or 0x hexadecimal. Ids should cycle within that range and skip those in use. A full range must still yield a valid id. A malformed value is logged and ignored. Unset, ids stay as today.

Today `next_view` starts at 1 and `view_add` hands out its value and increments it. When the increment wraps to 0, the counter is set back to 1, and the `do` loop goes round again while `id_in_use_locked(id)` is true. The rules are sound: an id is never 0 and never names two live views.

The trouble is how little of that a running system exercises. The first view gets 1, the second 2, and the reset to 1 needs more than four billion views in one host process. The retry in the loop needs the same wrap plus a view that has stayed live throughout. No reasonable test does that, so both branches are in effect untested.

The same holds for code on the other side of the id. A driver puts the 32-bit id in a record, and the unmap path casts the value it gets back to `ULONG` before it calls `view_remove`. A client that keeps the id in a signed 32-bit variable and widens it later works perfectly with 1, 2 and 3, and goes wrong from 0x80000000 upwards. I want a way to start the ids there without touching the client or the driver.

I choose an environment variable because the host already runs in two forms, inside a daemon and inside the calling process, and a variable reaches both without a new call in the public header. A test hook function would need a declaration elsewhere, and could be called while views are live, which raises questions about ids already handed out. A compile-time constant would need a separate build for each case.

A starting value alone is not enough. With a start of 0xFFFFFFFF the second view wraps, but meeting an id still in use would again take billions of views. So the option takes an optional last id too, and after it the counter returns to the first. With the value "7-8", the present code ignores the variable and gives 1, 2 and 3 to three views. Under the new code the first two get 7 and 8. If the view with id 7 has been unmapped by then, the third gets 7 again; if 7 is still live and 8 is the one that went, the counter skips 7 and the third gets 8.

A short range brings a case that the present loop is not built for: every id in it can be live at once. The existing `do` loop would then spin forever while holding `klock()`, the lock that all of the kernel's objects share. Returning 0 is no way out, because 0 is promised never to be an id and the mapping code takes the result of `view_add` as a good one. So `take_id_locked` tries each id of the range at most once and then falls back to the lowest free id, counting from 1. Since the whole range is in use at that point, that id lies outside it. With "7-8" and both live, the third view gets 1.

The number of ids in the range is computed as a `uint64_t`. For the default range it is 0xFFFFFFFF, which would still fit in a `ULONG`, but I prefer a width that leaves no doubt about the arithmetic. The step to the next id compares with `ids.last` before it adds, so the counter does not overflow when the last id is 0xFFFFFFFF. A full range costs one scan of the live views for each id in it, under the lock. That is acceptable for the short ranges this option is meant for, and the default range does not fill up in practice.

Parsing should be strict, because a value that is silently misread would defeat the purpose. `read_id` uses `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned type, and reports a number too large for 32 bits as an error. The 0x prefix has to be handled separately, since `from_chars` does not recognise it. The value 0 is refused, as is a last id below the first, a dash with nothing after it, and any trailing text. "9-3", for example, is logged under "nthost" and the ids begin at 1, exactly as without the variable. An empty value counts as unset and logs nothing.

The time of reading matters as well. Reading during static initialisation would miss a variable that a test sets in its own `main`, so `view_ids` reads it on the first call and keeps the result in a local static, whose initialisation the language makes safe across threads. After that the range is fixed for the life of the process, so a test that wants a different range needs a fresh process.

`view_add` calls `view_ids` before it takes `klock()`. The first call may write to the event log, and I don't want file output, or any lock the logger may take itself, to happen under the lock that waits and completions depend on. `next_view` now begins at 0, meaning that no id has been handed out yet, and `take_id_locked` replaces that with the first id of the range. The value 0 is free for this because the counter otherwise holds only ids from the range, and the range never contains 0.

With the variable unset the range is 1 to 0xFFFFFFFF, so the sequence is the same as now: 1, 2, 3 and onwards, back to 1 after 0xFFFFFFFF, with live ids skipped. The signature of `view_add` stays, and so does the record it stores, so its callers need no change. An id is still unique among the views of all processes, including one from the fallback, because that path also asks `id_in_use_locked`.

Tests should pin down the default sequence, the return to the first id after the last, the skipping of a live id, and the fallback for a full range. One more should use "0xFFFFFFFF" alone: the first view gets that id, and a second while it is live gets 1. The malformed values deserve a table of their own, each expecting 1 for the first view. Because the range is read once, each case probably belongs in its own child process.

@@ -2,15 +2,28 @@
 // belongs to, the process a request runs for, and the views of physical
 // memory each process owns.  A view lives until it is unmapped or the last
 // handle of its process closes; any handle of the process reaches it.
+//
+// New views take the ids 1, 2 and on.  For tests of drivers and clients the
+// environment variable KDIO_KERNEL_HOST_VIEW_IDS names other ids to take:
+// "<first>" or "<first>-<last>", each decimal or hexadecimal after 0x.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "requests.h"
 
 namespace nthost {
 
 namespace {
+
+// The ids new views take in turn: from first to last, then first again.
+struct IdRange {
+    ULONG first = 1;  // never 0
+    ULONG last = UINT32_MAX;
+};
 
 struct ProcessRec {
     int handles = 0;  // open handles of the process
@@ -19,7 +32,7 @@
 
 // Under klock().
 std::map<uint32_t, ProcessRec> processes;
-ULONG next_view = 1;
+ULONG next_view = 0;  // the id to try next; 0 before the first view
 
 // Drops the process's record once it has neither handles nor views (under
 // klock()).
@@ -34,12 +47,66 @@
     return false;
 }
 
+// An id no view has (under klock()): the next free one of the range, or,
+// when all of the range are in use, the lowest free one outside it.
+ULONG take_id_locked(const IdRange &ids) {
+    if (next_view == 0) next_view = ids.first;
+    const uint64_t count = uint64_t{ids.last} - ids.first + 1;
+    for (uint64_t tried = 0; tried < count; ++tried) {
+        ULONG id = next_view;
+        next_view = id == ids.last ? ids.first : id + 1;
+        if (!id_in_use_locked(id)) return id;
+    }
+    ULONG id = 1;
+    while (id_in_use_locked(id)) ++id;
+    return id;
+}
+
 // The last handle of its process takes the process's views along (under
 // klock()).
 void leave_locked(uint32_t pid) {
     auto it = processes.find(pid);
     if (it == processes.end()) return;
     if (--it->second.handles <= 0) processes.erase(it);
+}
+
+// Takes one id off the front of text; false when there is none, or it is 0
+// or too large.
+bool read_id(std::string_view &text, ULONG &id) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id, base);
+    if (error != std::errc{} || id == 0) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// The range the environment names; the default one when it names none or
+// the value is malformed (logged).
+IdRange read_view_ids() {
+    const char *value = std::getenv("KDIO_KERNEL_HOST_VIEW_IDS");
+    if (!value || !*value) return {};
+    std::string_view text = value;
+    IdRange ids;
+    bool ok = read_id(text, ids.first);
+    if (ok && !text.empty()) {
+        ok = text.front() == '-';
+        text.remove_prefix(1);
+        ok = ok && read_id(text, ids.last) && text.empty() && ids.first <= ids.last;
+    }
+    if (ok) return ids;
+    log_error("nthost", std::string("KDIO_KERNEL_HOST_VIEW_IDS is not a range of view ids: ") + value);
+    return {};
+}
+
+// The range of this process, read once, at the first view (not under
+// klock(): it may log).
+const IdRange &view_ids() {
+    static const IdRange ids = read_view_ids();
+    return ids;
 }
 
 }  // namespace
@@ -62,14 +129,11 @@
 }
 
 ULONG view_add(uint32_t pid, int fd, uint64_t offset, uint64_t length) {
+    const IdRange &ids = view_ids();
     std::lock_guard lock(klock());
     // Ids are unique among all processes' views, so an id never names a
     // view of another process; 0 is never an id.
-    ULONG id;
-    do {
-        id = next_view++;
-        if (next_view == 0) next_view = 1;
-    } while (id_in_use_locked(id));
+    ULONG id = take_id_locked(ids);
     processes[pid].views.push_back({id, fd, offset, length});
     return id;
 }
